The rules for writing a text as a JSON string literal are spelled out twice: once where the bytes are written and once where their number is worked out to make room for them. The two versions agree today only because they were kept in step by hand. If an escape changes in one and not in the other, the room set aside is wrong and a large text is regrown and copied while it is being written. The measured size should always follow from what is actually written. The output must stay byte for byte the same, and callers must not need to change.

string_size and append_string walk a text in the same way. Each takes a run of plain bytes from plain_run, then handles a single ASCII byte in a switch, then decodes a UTF-8 sequence. The only difference is what they do at each step: append_string adds bytes to out, and string_size adds a number to size. The numbers 2, 6, 3 and d.size in string_size are the lengths of what append_string writes, worked out by hand.

The two agree at present. For the text a<b, append_string writes a quotation mark, a, the six bytes \u003c, b and a quotation mark, which makes 10 bytes. string_size starts at 2, adds 1 for the run a, 6 for the less-than sign and 1 for the run b, and also gives 10. For a single invalid byte such as 0xFF, the output is two quotation marks around the three bytes of U+FFFD, and string_size gives 2 plus 3, which is 5.

The weakness is that nothing ties these results together. Suppose a maintainer decides that 0x7F needs a \u escape, makes plain_run stop at it and adds a case to the switch in append_string. The literal for that one byte is then 8 bytes long, but the default branch of string_size still counts 1 for it and returns 3. No compiler message and no wrong output would point to the omission.

The result matters in room_for, which passes besides plus string_size(text) to room. If the size is too small, the string grows again during the write, and the header says that making room exists precisely so that a large text is not regrown and copied. If the size is too large, memory is reserved for nothing. Either mistake would be silent, so I want the size to be derived from the writing code and not maintained beside it.

The most direct way is to keep a single walk and vary where its output goes. I turn the body of append_string into a template, write_string, whose out parameter is either a std::string or a small struct named ByteCount. ByteCount offers the same few operations that the walk uses on a string, namely push_back, two forms of append and operator+=, and each of them only increases size. string_size then runs write_string on a ByteCount and returns its size.

I considered other ways. Writing the literal into a temporary std::string and taking its length would also remove the duplication, but it would allocate and copy the whole text just to measure it, which defeats the purpose of measuring. Always reserving six bytes per input byte would remove the need to measure, but it would reserve far too much for ordinary text, and room_for already avoids that by measuring when room is short. A table of escape lengths would shorten string_size, but it would still be a second statement of the same rules.

A template suits this better than a virtual interface because there are exactly two output types, both known here, and the operations are tiny. The calls on ByteCount can be inlined down to additions. The template can also stay in the anonymous namespace, so the header does not change. append_string keeps its signature and becomes a one-line call to write_string, which matters because the unit test calls append_string directly.

Two helpers reached from the walk accept only a std::string today. append_u_escape has a std::string& parameter, so it becomes a template over the same Out type. Its body can stay as it is, because ByteCount supports both the += of the two-character prefix and the push_back of each digit. When measuring, it still computes the four digits and discards them. That is a little more work than adding 6, but it happens only for escaped characters, and it is what makes the count follow from the code that writes.

The other helper is utf8::append, which writes U+FFFD for an invalid byte and is declared for std::string only. I do not want to hard-code a 3 or spell out the encoding here. utf8::put writes the encoding of a code point into a buffer with room for four bytes and returns the end of what it wrote, so the walk can encode kReplacement into a local array and append exactly that range. For 0xFF, a string receives the same three bytes as before, and ByteCount adds 3.

The default branch of the switch also deserves attention. It now chooses between a \u escape for c below 0x20 and copying the byte as it is. The second choice should never be taken, because a byte that is written as it is belongs to a run and plain_run has already consumed it; kPlain has to be checked to confirm that it covers every ASCII byte from 0x20 up that has no case of its own. Keeping the branch would leave a second statement of which bytes are plain. I therefore let default always write the escape. The byte 0x01 still comes out as \u0001, and its literal still measures 8 bytes with the quotation marks.

room_for contains one more number that depends on the escapes: the 6 in the test that decides whether measuring is needed at all. It is an upper bound on how many bytes one input byte can become. I give it the name kLongestEscape and define it next to append_u_escape, which produces the longest form. Whoever changes that form then sees the bound beside it. The value stays 6, so room_for measures in exactly the same cases as before.

The bound holds for each kind of input. A \u escape for one ASCII byte takes six bytes, a short escape takes two, and an invalid byte becomes three. U+2028 and U+2029 take six bytes in the output but three in the input, so they are well within it. The two quotation marks are not covered by the multiplied part, but besides is at least 8 and the comment there accounts for the comma, line break and separator with room to spare. An empty text does no iterations, and both the written literal and the count come to two bytes.

Order of definition matters too. string_size has to follow write_string, and append_string must stay outside the anonymous namespace because the header declares it. So the anonymous namespace now extends past the walk and closes after string_size, and append_string follows it. room_for comes later still, so its call to string_size resolves as it does today.

A test should pin the output, since that is what callers rely on. Useful inputs are an empty text, a<b, a tab, the byte 0x01, 0x7F, a lone 0xFF, a two-byte letter, and U+2028, each compared with its exact literal. The same inputs passed through Writer::string should give the same text as append_string. string_size itself is internal, so a test cannot call it directly, but once it runs the same code as the writing path there is no separate table of lengths left to check.

@@ -24,7 +24,12 @@
   return plain;
 }();
 
-void append_u_escape(std::string& out, unsigned v) {
+// The most bytes that one byte of a text can become: a backslash, a 'u' and four digits.
+constexpr std::size_t kLongestEscape = 6;
+
+// `out` is a std::string or a ByteCount, here and in write_string.
+template <class Out>
+void append_u_escape(Out& out, unsigned v) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) {
@@ -63,44 +68,21 @@
   return run;
 }
 
-// The bytes append_string writes for `s`, quotes included.
-std::size_t string_size(std::string_view s) {
-  std::size_t size = 2;
-  while (!s.empty()) {
-    const std::size_t run = plain_run(s);
-    if (run > 0) {
-      size += run;
-      s.remove_prefix(run);
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
-          size += 2;
-          break;
-        default:
-          size += c < 0x20 || c == '<' || c == '>' || c == '&' ? 6 : 1;
-      }
-      s.remove_prefix(1);
-      continue;
-    }
-    const utf8::Decoded d = utf8::decode(s);
-    if (!d.valid) {
-      size += 3;  // U+FFFD
-    } else if (d.cp == 0x2028 || d.cp == 0x2029) {
-      size += 6;
-    } else {
-      size += d.size;
-    }
-    s.remove_prefix(d.size);
-  }
-  return size;
-}
-
-}  // namespace
-
-void append_string(std::string& out, std::string_view s) {
+// Takes the place of the std::string that write_string writes to when only the size of the
+// literal is wanted: whatever would add bytes to the string adds to `size` instead.
+struct ByteCount {
+  std::size_t size = 0;
+
+  void push_back(char) { ++size; }
+  void append(const char*, std::size_t n) { size += n; }
+  void append(std::string_view bytes) { size += bytes.size(); }
+  void operator+=(std::string_view bytes) { size += bytes.size(); }
+};
+
+// Writes `s` to `out` as a JSON string literal, quotes included. Measuring and writing both
+// come through here, so that the room made for a text is the room it takes.
+template <class Out>
+void write_string(Out& out, std::string_view s) {
   out.push_back('"');
   while (!s.empty()) {
     // Runs of plain bytes, the bulk of any text, are copied whole.
@@ -123,18 +105,17 @@
         // Escaped so that the text is safe to embed in HTML.
         case '<': case '>': case '&': append_u_escape(out, c); break;
         default:
-          if (c < 0x20) {
-            append_u_escape(out, c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // Only control characters below 0x20 are left: the other ASCII bytes are plain.
+          append_u_escape(out, c);
       }
       s.remove_prefix(1);
       continue;
     }
     const utf8::Decoded d = utf8::decode(s);
     if (!d.valid) {
-      utf8::append(out, utf8::kReplacement);
+      char bytes[4];
+      const char* const end = utf8::put(bytes, utf8::kReplacement);
+      out.append(bytes, static_cast<std::size_t>(end - bytes));
     } else if (d.cp == 0x2028 || d.cp == 0x2029) {
       // Line and paragraph separators end lines in JavaScript source.
       append_u_escape(out, static_cast<unsigned>(d.cp));
@@ -146,6 +127,19 @@
   out.push_back('"');
 }
 
+// The bytes append_string writes for `s`, quotes included.
+std::size_t string_size(std::string_view s) {
+  ByteCount count;
+  write_string(count, s);
+  return count.size;
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view s) {
+  write_string(out, s);
+}
+
 void Writer::room(std::size_t n) {
   if (out_.capacity() - out_.size() >= n) {
     return;
@@ -161,7 +155,7 @@
   // A comma, a line break, the indent and ": " besides the text. Every byte of the text
   // may become a six-byte escape; only when there is less room than that is it measured.
   const std::size_t besides = 8 + 2 * has_members_.size();
-  if (out_.capacity() - out_.size() < besides + 6 * text.size()) {
+  if (out_.capacity() - out_.size() < besides + kLongestEscape * text.size()) {
     room(besides + string_size(text));
   }
 }
